Several checks in the deferred-update tests pass without exercising the rule they are meant to guard. A parent ID with trailing characters after its digits is not tried. The installed file is kept off the restart-removal list only because of its name. The one-hour limit for old completion copies is tested with ages of zero and two hours. The failure cases for the deferred install do not say whether a helper was started. Please make these tests fail when the documented behaviour breaks, without weakening any existing check or changing the program.

The behaviour these tests cover is documented in complete.h, so I compare each check with the sentence it is supposed to guard. In four spots the check is weaker than the sentence: a plausible regression in Complete or InstallDeferred leaves the test green. The fault is in the test inputs and expectations, and I have no evidence that the program itself is wrong. So I change only the tests, and I expect only what the header promises.

The first spot is the table of refused parent IDs. The contract accepts the first word only when it is decimal digits that fit in 32 bits unsigned. The rows near the top of that group are "abc", "4294967296" and "-1". A parser that reads leading digits and ignores what follows still refuses "abc", because there is no leading digit, and it can still refuse "4294967296" through its range check. It would accept "77x" as 77, and no neighbouring row shows that. I add "77x" and "77 " with the same expected text, "invalid parent process ID". Both start with a valid number and differ from it only at the end.

The second spot is the request to remove a completion copy at restart. The header sets two conditions: the running executable is named like a completion copy, and it is not the installed file itself. The existing row for kExe has a comment saying that the process runs from the installed file, which suggests that it covers the second condition. However, the comments beside the table say that a path is listed only when digits alone stand between the prefix and ".exe", and kExe has no such name. The row therefore expects an empty list for a reason that has nothing to do with the installed path.

To reach the second condition, the installed file needs a completion copy's name. I use a path in /tmp with 4242 as its number, make it the running executable, and vary only the installed argument. When the installed argument is that same path, the removal list must be empty. When it is kExe, the list must hold the path. If the comparison with the installed path were dropped from Complete, the kExe row in the old table would still get its empty list, while the new first row would get one entry and fail. The second row shows that the name really does qualify, so the empty list cannot come from a mistyped path.

I considered giving the existing table a column for the installed path. Every row except one would repeat kExe there, and the loop would need a special step to create the other file. A separate test with two rows states the rule more directly. I keep the kExe row, since running from the ordinary installed file is the common case, and I extend its comment to say that the name alone decides that row.

The third spot is the cleanup of old completion copies. The limit in the header is an hour, but the test advances the clock by two hours after making copy 123 and creates copy 456 only afterwards. The two ages are two hours and zero. A limit of five minutes, or one of 110 minutes, removes 123 and keeps 456 just as a limit of one hour does, so the test does not pin the number.

I split the advance into two minutes and then 59 minutes, with a new copy, 455, made in between. At the install, 123 is 61 minutes old, 455 is 59 minutes old and 456 is new. A limit of 110 minutes now leaves 123 in place, and a limit of five minutes removes 455, so both mistakes fail. I leave out an age of exactly sixty minutes. The header says "older than an hour", which suggests that such a copy stays, but that instant has no practical importance and would tie the test to a comparison operator. The file with letters in its name and the folder are made before the first advance, so they are 61 minutes old and still past the limit when they are expected to survive.

The fourth spot is the table of failed deferred installs. After each row the test looks at the staged file, at the number of files in the temporary folder and at the installed file. It never looks at DetachedStarts. A helper that was started and whose file was then deleted would give the same count of zero as one that was never started, although the started process would still be waiting to complete an abandoned update.

I therefore require one start for the row that keeps its files and none for the others. This holds for the row where the start itself fails, because ErrorEnv does not call the wrapped environment for a failed operation, so MemEnv logs nothing. For the release failure, the process has already been started, and the count of one file does not say which file stayed. I check that the started program's path still holds "old release" and that the staged path holds "new release", since the running helper needs both.

The existing expectations stay, apart from the changed ages in the cleanup test, where 61 minutes is a stricter case than two hours. The tests use only calls that MemEnv already offers, and no new include is needed. One thing still has to be checked by running them: that the implementation follows the header for the digits rule and for the installed path, since those inputs are new here.

@@ -105,6 +105,9 @@
       {{"77", kStaged, kExe, "extra"}, "invalid deferred update arguments"},
       {{}, "invalid deferred update arguments"},
       {{"abc", kStaged, kExe}, "invalid parent process ID"},
+      // A valid ID followed by something else, which a parser that stops early would accept.
+      {{"77x", kStaged, kExe}, "invalid parent process ID"},
+      {{"77 ", kStaged, kExe}, "invalid parent process ID"},
       {{"4294967296", kStaged, kExe}, "invalid parent process ID"},
       {{"-1", kStaged, kExe}, "invalid parent process ID"},
       {{"+5", kStaged, kExe}, "invalid parent process ID"},
@@ -245,7 +248,8 @@
   const std::vector<Row> rows = {
       {"/tmp/tervak-mcp-updater-4242.exe", {"/tmp/tervak-mcp-updater-4242.exe"}},
       {"C:\\Temp\\tervak-mcp-updater-7.exe", {"C:\\Temp\\tervak-mcp-updater-7.exe"}},
-      // Run from the installed file itself, which now holds the new release.
+      // Run from the installed file itself, which now holds the new release. Its name alone
+      // keeps it off the list; the next test gives the installed file a completion copy's name.
       {kExe, {}},
       {"/tmp/tervak-mcp-updater-.exe", {}},
       {"/tmp/tervak-mcp-updater-12x.exe", {}},
@@ -272,6 +276,29 @@
   EXPECT_THAT(Complete(env, {"77", kStaged, kExe}), IsOk());
   EXPECT_EQ(env.Count(Op::kAtRestart), 1);
   EXPECT_EQ(mem.Contents(kExe), "new");
+}
+
+TEST_F(CompleteTest, AnInstalledFileNamedLikeACopyIsNotRemovedAtRestart) {
+  constexpr char kNamedLikeACopy[] = "/tmp/tervak-mcp-updater-4242.exe";
+  struct Row {
+    const char* installed;
+    std::vector<std::string> removals;
+  };
+  // The running executable is the same in both rows, so only the installed path decides.
+  const std::vector<Row> rows = {
+      {kNamedLikeACopy, {}},
+      {kExe, {kNamedLikeACopy}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.installed);
+    MemEnv mem;
+    Prepare(mem);
+    mem.AddFile(kNamedLikeACopy, "old", 0755);
+    mem.SetExecutablePath(kNamedLikeACopy);
+    EXPECT_THAT(Complete(mem, {"77", kStaged, row.installed}), IsOk());
+    EXPECT_EQ(mem.Contents(row.installed), "new");
+    EXPECT_EQ(mem.RemovalsAtRestart(), row.removals);
+  }
 }
 
 constexpr char kInstalled[] = "/opt/tervak/tervak-mcp.exe";
@@ -365,14 +392,17 @@
   mem_.AddFile("/tmp/tervak-mcp-updater-123.exe", "old copy");
   mem_.AddFile("/tmp/tervak-mcp-updater-abc.exe", "not ours");
   mem_.AddDir("/tmp/tervak-mcp-updater-124.exe");
-  // Two hours pass after the first copies, so 123 is older than an hour, while 456, made
-  // afterwards, is new.
-  mem_.clock().Advance(std::chrono::hours(2));
+  // At the install, 123 is 61 minutes old and 455 is 59 minutes old, one on each side of the
+  // hour, while 456 is new.
+  mem_.clock().Advance(std::chrono::minutes(2));
+  mem_.AddFile("/tmp/tervak-mcp-updater-455.exe", "a copy not yet an hour old");
+  mem_.clock().Advance(std::chrono::minutes(59));
   mem_.AddFile("/tmp/tervak-mcp-updater-456.exe", "a copy that may still start");
   ASSERT_THAT(Install(mem_), IsOk());
   EXPECT_EQ(mem_.Contents("/tmp/tervak-mcp-updater-123.exe"), std::nullopt);
+  EXPECT_EQ(mem_.Contents("/tmp/tervak-mcp-updater-455.exe"), "a copy not yet an hour old");
   // A name with non-digits is kept even when old, as is the old directory, and so is the copy made
-  // after the clock moved.
+  // right before the install.
   EXPECT_EQ(mem_.Contents("/tmp/tervak-mcp-updater-abc.exe"), "not ours");
   EXPECT_TRUE(mem_.ModeOf("/tmp/tervak-mcp-updater-124.exe").has_value());
   EXPECT_EQ(mem_.Contents("/tmp/tervak-mcp-updater-456.exe"), "a copy that may still start");
@@ -420,6 +450,13 @@
     EXPECT_EQ(mem.Contents(kDeferredStage).has_value(), row.staged_kept);
     // Counts the helper copies left in the temporary folder.
     EXPECT_EQ(mem.FilesUnder("/tmp/work/").size(), row.staged_kept ? 1u : 0u);
+    // A helper is started only where the files stay, and both files it needs are whole.
+    const std::vector<MemEnv::DetachedStart> starts = mem.DetachedStarts();
+    EXPECT_EQ(starts.size(), row.staged_kept ? 1u : 0u);
+    for (const MemEnv::DetachedStart& start : starts) {
+      EXPECT_EQ(mem.Contents(start.program), "old release");
+      EXPECT_EQ(mem.Contents(kDeferredStage), "new release");
+    }
     EXPECT_EQ(mem.Contents(kInstalled), "old release");
   }
 }
